The matrix and least-squares tests leave part of the documented results unchecked. A matrix product taken in the wrong order, or a matrix-vector product using the transpose, would still pass the rotation test. A refused inverse is never checked for the adjugate it promises, nor a solve for its triangle R and the transformed residuals left in b. Please make the tests pin these down. Also cover square, single-column, leading-zero and already triangular systems, a system with no parameters, and back substitution alone, at several scales and with one zero on the diagonal. The existing checks must stay as strict.

The tests here mostly confirm that an answer is right in the end, and they say little about the other things that the functions hand back. The declarations of the solver promise more than a solution: the upper triangle of A's first n rows holds R, and the entries of b after the solution hold the transformed residuals. A caller may rely on either, so the tests should hold the code to both.

The rotation test has a subtler gap. It forms r from `MatMul3(rz, rx, r)`, checks that the determinant is 1, and checks that the inverse is the transpose. Both statements are true of any rotation, so they are equally true of rx times rz. If `MatMul3` multiplied in the wrong order, the test would not notice.

The same holds for `MatVecMul3`. The test sends v through r and then through inv, and expects v back. If the function used the transpose of its matrix both times, the two steps would still cancel, because r is orthogonal. A round trip cannot show a mistake that both of its halves share.

I will therefore compare the product with its entries worked out by hand. With c and s for the 30 degree turn and c2 and s2 for the 40 degree turn, the first row of rz times rx is c, -s·c2, s·s2. The reverse order gives c, -s, 0 in that row. The diagonals of the two products agree, but the entries off the diagonal all differ, so the comparison settles the order.

For the vector I will do the same with v = (1, 2, 3). The first component of r times v is c - 2·s·c2 + 3·s·s2, which is about 1.064. The transpose would give c + 2·s, about 1.866. Today both variants satisfy the round trip; with the direct check only the first one passes. The round trip stays, because it still ties the inverse to the product.

The refused inverse is simpler. In the table of small determinants, a result of 0 leads to checks of the two message texts, but out is not looked at in that branch. The declaration says that out then holds the adjugate. I will compute the adjugate of the same matrix with `MatAdjugate3` and compare all nine entries. For the singular matrix the products are small integers, and for the one with determinant 1e-21 each nonzero entry is a single product, so `EXPECT_DOUBLE_EQ` is a fair comparison.

The least-squares part needs most of the work. The parabola test looks at the returned sum and the status, and the line test adds the two solution entries b[0] and b[1]. Neither reads the triangle in a or the rest of b after the solve. If the line's b[2] and b[3] were left at their input values 1 and 2 while the solver still returned 0.2, the present checks would pass.

Writing the expected R by hand for each system is one option, but the signs of its rows depend on how the reflections are chosen, and a test should not fix that choice. The identity RᵀR = AᵀA does not depend on those signs. For the line through four points AᵀA has the entries 4, 6, 6 and 14, and any correct R reproduces them. This assumes that the solver does not reorder columns. The documented layout, with the solution in b's first n entries, makes that probable.

So I want one helper that solves copies of a and b, keeps the originals, and checks the outcome against them. It expects status 0 and compares the returned sum with two others: the sum of squares of the entries of b after the solution, and that of b - A x computed from the original data. It also expects the residual to be orthogonal to each column of A, which is the defining property of a least-squares solution. In the line example the remaining entries of b must square to 0.2, whereas leftover values of 1 and 2 would give 5 and fail.

The helper uses a tolerance of 1e-12. That suits the small, well-conditioned systems it is meant for, whose entries are at most around ten, and I will say so in its comment. The existing bounds must not become looser because of it. The helper therefore returns the solution and the sum, so that the parabola keeps its 1e-29 bound and the line keeps 1e-14 for the sum and both coefficients. The status check moves into the helper and remains exact.

It cannot use `ASSERT_EQ`, because a fatal assertion needs a function that returns void. Plain `EXPECT_` checks are enough, since the vectors have their sizes whatever the solver reports. The parabola test can also compare the direct solution with the coefficients from `PolyFitLeastSquares`, as both describe the same fit.

With the helper in place, more shapes of system are cheap to cover. The ones most likely to upset a reflection are a square system with no residual entries, a single column, a first column that starts with zero, and a matrix that is already triangular. All four have answers that can be found on paper. The column of ones with b = (1, 2, 3, 6) gives the mean 3 and a sum of 4 + 1 + 0 + 9 = 14. The triangular one gives (1.5, 2) and leaves 7 as the residual, so its sum is 49.

`BackSubstitute` is called directly only with an all-zero triangle, where it must return -1. I will add a triangle that it must solve, with the solution (1, -2, 3) and a negative diagonal entry. I will repeat it at scales 1e-12, 1 and 1e12, because a diagonal entry counts as negligible only relative to the largest one. A fixed threshold could wrongly refuse the smallest scale. Two triangles with a single zero, one at the start of the diagonal and one at the end, cover the refusal more closely than the all-zero case does.

The last gap is in the test of what the solver refuses. It tries two equations with three parameters, but not a system without parameters. The contract gives that the same answer, so I will expect -1.0 and status -1 for n = 0, resetting status to 99 first so that a stale value cannot satisfy the check. Nothing outside the tests has to change for any of this. I expect the program to meet these checks because each follows from its documented behaviour, but they still have to be run.

@@ -9,6 +9,50 @@
 #include "tests/support/info_recorder.h"
 
 namespace {
+
+struct Solution {
+  std::vector<double> x;
+  double sum;  // the residual sum of squares as returned
+};
+
+// Solves copies of A x = b (b.size() rows, independent columns) and checks all
+// that the solver hands back against the untouched originals. The tolerance
+// suits small, well-conditioned systems with entries up to about ten.
+Solution SolveAndCheck(const std::vector<double>& a, const std::vector<double>& b) {
+  const double tolerance = 1e-12;
+  const int m = static_cast<int>(b.size()), n = static_cast<int>(a.size()) / m;
+  std::vector<double> r = a, x = b;
+  int status = 99;
+  const double sum = LeastSquaresSolve(r.data(), x.data(), m, n, &status);
+  EXPECT_EQ(status, 0);
+
+  // The sum belongs to the transformed residuals and to b - A x alike.
+  double transformed = 0, direct = 0;
+  for (int i = n; i < m; ++i) transformed += x[i] * x[i];
+  std::vector<double> residual = b;
+  for (int i = 0; i < m; ++i) {
+    for (int j = 0; j < n; ++j) residual[i] -= a[i * n + j] * x[j];
+    direct += residual[i] * residual[i];
+  }
+  EXPECT_NEAR(transformed, sum, tolerance);
+  EXPECT_NEAR(direct, sum, tolerance);
+
+  // The residual is orthogonal to A's columns, and R^T R = A^T A whatever the
+  // signs of R's rows.
+  for (int j = 0; j < n; ++j) {
+    double dot = 0;
+    for (int i = 0; i < m; ++i) dot += a[i * n + j] * residual[i];
+    EXPECT_NEAR(dot, 0.0, tolerance) << "column " << j;
+    for (int k = j; k < n; ++k) {
+      double ata = 0, rtr = 0;
+      for (int i = 0; i < m; ++i) ata += a[i * n + j] * a[i * n + k];
+      for (int i = 0; i <= j; ++i) rtr += r[i * n + j] * r[i * n + k];
+      EXPECT_NEAR(rtr, ata, tolerance) << "columns " << j << ", " << k;
+    }
+  }
+  x.resize(n);
+  return {x, sum};
+}
 
 TEST(Matrix, ProductsAndInverseOfARotation) {
   // A rotation about z by 30 deg and one about x by 40 deg: R^-1 = R^T.
@@ -18,6 +62,9 @@
   const double rx[9] = {1, 0, 0, 0, c2, -s2, 0, s2, c2};
   double r[9], inv[9];
   MatMul3(rz, rx, r);
+  // By hand; rx x rz differs from this in every entry off the diagonal.
+  const double product[9] = {c, -s * c2, s * s2, s, c * c2, -c * s2, 0, s2, c2};
+  for (int i = 0; i < 9; ++i) EXPECT_NEAR(r[i], product[i], 1e-15) << "entry " << i;
   EXPECT_NEAR(Det3(r), 1.0, 1e-15);
   InfoRecorder info;
   ASSERT_EQ(MatInverse3(r, inv), 1);
@@ -26,6 +73,9 @@
   const double v[3] = {1, 2, 3};
   double w[3], back[3];
   MatVecMul3(r, v, w);
+  // The way there and back would also hide a transposed matrix.
+  const double rv[3] = {c - 2 * s * c2 + 3 * s * s2, s + 2 * c * c2 - 3 * c * s2, 2 * s2 + 3 * c2};
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(w[i], rv[i], 1e-14);
   MatVecMul3(inv, w, back);
   for (int i = 0; i < 3; ++i) EXPECT_NEAR(back[i], v[i], 1e-14);
   EXPECT_TRUE(info.messages().empty());
@@ -63,6 +113,9 @@
       ASSERT_EQ(info.messages().size(), 1u);
       EXPECT_EQ(info.messages()[0].text1, "The alignment cannot be computed: its stars are too alike.");
       EXPECT_EQ(info.messages()[0].text2, "");
+      double adj[9];
+      MatAdjugate3(adj, c.m);
+      for (int i = 0; i < 9; ++i) EXPECT_DOUBLE_EQ(out[i], adj[i]) << "entry " << i;
     } else {
       EXPECT_TRUE(info.messages().empty());
       EXPECT_NEAR(out[0] * c.m[0], 1.0, 1e-15);
@@ -81,25 +134,55 @@
   EXPECT_NEAR(PolyEval(1.5, coef, 3), 1 + 3 - 2.25, 1e-14);
   EXPECT_EQ(PolyEval(1.5, coef, 0), 0.0);
 
-  double a[12], b[4];
-  for (int i = 0; i < 4; ++i) {
-    a[i * 3] = 1, a[i * 3 + 1] = x[i], a[i * 3 + 2] = x[i] * x[i];
-    b[i] = y[i];
-  }
-  int status = 99;
-  EXPECT_LT(LeastSquaresSolve(a, b, 4, 3, &status), 1e-29);
-  EXPECT_EQ(status, 0);
+  std::vector<double> a;
+  for (double xi : x) a.insert(a.end(), {1.0, xi, xi * xi});
+  const Solution fit = SolveAndCheck(a, std::vector<double>(y, y + 4));
+  EXPECT_LT(fit.sum, 1e-29);
+  for (int k = 0; k < 3; ++k) EXPECT_NEAR(fit.x[k], coef[k], 1e-13);
 }
 
 TEST(LeastSquares, ResidualOfAnInconsistentLine) {
   // Points (0,0), (1,1), (2,1), (3,2): the best line is y = 0.1 + 0.6x with
   // residuals -0.1, 0.3, -0.3, 0.1 (sum of squares 0.2).
-  double a[8] = {1, 0, 1, 1, 1, 2, 1, 3}, b[4] = {0, 1, 1, 2};
-  int status = 99;
-  EXPECT_NEAR(LeastSquaresSolve(a, b, 4, 2, &status), 0.2, 1e-14);
-  EXPECT_EQ(status, 0);
-  EXPECT_NEAR(b[0], 0.1, 1e-14);
-  EXPECT_NEAR(b[1], 0.6, 1e-14);
+  const Solution line = SolveAndCheck({1, 0, 1, 1, 1, 2, 1, 3}, {0, 1, 1, 2});
+  EXPECT_NEAR(line.sum, 0.2, 1e-14);
+  EXPECT_NEAR(line.x[0], 0.1, 1e-14);
+  EXPECT_NEAR(line.x[1], 0.6, 1e-14);
+}
+
+TEST(LeastSquares, SolvesSystemsOfSpecialShape) {
+  struct Case {
+    const char* name;
+    std::vector<double> a, b, x;
+    double sum;
+  } cases[] = {
+      {"square", {2, 1, -1, -3, -1, 2, -2, 1, 2}, {8, -11, -3}, {2, 3, -1}, 0},
+      {"one column", {1, 1, 1, 1}, {1, 2, 3, 6}, {3}, 14},  // the mean
+      {"leading zero", {0, 1, 2, 0, 0, 1}, {1, 4, 3}, {2, 2}, 2},
+      {"already triangular", {2, 1, 0, 3, 0, 0}, {5, 6, 7}, {1.5, 2}, 49},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Solution solution = SolveAndCheck(c.a, c.b);
+    EXPECT_NEAR(solution.sum, c.sum, 1e-12);
+    ASSERT_EQ(solution.x.size(), c.x.size());
+    for (int k = 0; k < static_cast<int>(c.x.size()); ++k)
+      EXPECT_NEAR(solution.x[k], c.x[k], 1e-12) << "unknown " << k;
+  }
+}
+
+TEST(LeastSquares, BackSubstituteSolvesATriangleAtAnyScale) {
+  // The solution is (1, -2, 3). A diagonal entry is negligible only against the
+  // largest one, so a common factor must not matter.
+  for (double scale : {1e-12, 1.0, 1e12}) {
+    double r[9] = {-2, 1, -1, 0, 3, 2, 0, 0, 4}, b[3] = {-7, 0, 12};
+    for (double& entry : r) entry *= scale;
+    for (double& entry : b) entry *= scale;
+    EXPECT_EQ(BackSubstitute(r, b, 3), 0) << "scale " << scale;
+    EXPECT_NEAR(b[0], 1.0, 1e-14) << "scale " << scale;
+    EXPECT_NEAR(b[1], -2.0, 1e-14) << "scale " << scale;
+    EXPECT_NEAR(b[2], 3.0, 1e-14) << "scale " << scale;
+  }
 }
 
 TEST(LeastSquares, ReportsWhatItCannotSolve) {
@@ -109,6 +192,11 @@
   EXPECT_EQ(LeastSquaresSolve(a, b, 2, 3, &status), -1.0);
   EXPECT_EQ(status, -1);
 
+  // No parameters at all: the same.
+  status = 99;
+  EXPECT_EQ(LeastSquaresSolve(a, b, 2, 0, &status), -1.0);
+  EXPECT_EQ(status, -1);
+
   // Equal first two columns: singular.
   double s[9] = {1, 1, 2, 3, 3, 1, 5, 5, 7}, sb[3] = {1, 2, 3};
   status = 99;
@@ -119,6 +207,11 @@
   const double zero[4] = {0, 0, 0, 0};
   double zb[2] = {1, 1};
   EXPECT_EQ(BackSubstitute(zero, zb, 2), -1);
+  // One zero on the diagonal is enough, at its start or at its end.
+  const double first[4] = {0, 1, 0, 2}, last[4] = {2, 1, 0, 0};
+  double fb[2] = {1, 1}, lb[2] = {1, 1};
+  EXPECT_EQ(BackSubstitute(first, fb, 2), -1);
+  EXPECT_EQ(BackSubstitute(last, lb, 2), -1);
 
   double coef[4] = {7, 7, 7, 7};
   const double x[3] = {0, 1, 2}, y[3] = {1, 2, 3};
